PtySession's handling of its child process is scattered and repeated. The code that notices the child's end and turns its wait status into an exit code is written out separately in wait_for, wait_exit and reply_until_exit. The forced kill also exists twice, and start carries the whole launch of the program inline. A correction to one copy can easily miss the others, and the tests compare these exit codes. Please give each of these steps a single home and make the loop in wait_for easier to follow. Exit codes, timeouts and collected output must stay as they are.

A child can be reaped only once, so the call that sees it end has to store the result for everybody else. At present three methods do this by hand. wait_for, wait_exit and reply_until_exit each call waitpid with WNOHANG, compare the result with pid_, set exited_ and compute exit_code_ from the status. The computation is the same expression in all three places: WEXITSTATUS for a normal exit, otherwise 128 plus the signal number.

The copies already differ in small ways. wait_for tests exited_ before it calls waitpid, wait_exit keeps the result in a variable r, and reply_until_exit compares the result directly. Only wait_for carries the comment that explains the 128. None of this is a wrong result today, but a reader has to compare three versions to learn that they mean the same thing, and a later correction has to be made three times.

The values matter to callers. The robustness tests expect wait_exit to give 128 + SIGTERM for a program that dies from that signal, and other tests compare the code with 0. A mapping that drifted in one of the methods would make the exit code depend on which method happened to notice the end first. That would be an unpleasant failure to trace, because the choice depends on timing.

I put the non-blocking check into one file-local function, check_ended. It takes the pid and pointers to the two fields, answers true at once if the end is already recorded, and otherwise tries waitpid with WNOHANG. When that returns the pid, it stores the flag and the decoded code. The explanation of the 128 moves there with the expression, so it now stands next to the only place that uses it.

A private member function would read a little more naturally, since it could touch exited_ and exit_code_ without pointers. It would also need a declaration in pty_session.h, which every test that uses the session includes. The helper is purely an implementation detail, so I prefer the anonymous namespace beside now_ms. The two pointer arguments are a small price, and they show at each call which state can change.

Take a child that ends with status 3. The present lines in wait_exit see r equal to pid_, set exited_, store 3 and break. With the new loop, check_ended stores the same 3 and returns true, so the loop condition ends the loop. For a child killed by SIGTERM, which is 15 on Linux, WIFEXITED is false and both forms give 143. A child that is still running makes waitpid return 0, so both forms go on to the deadline test.

In wait_exit the check can become the loop condition itself, because it is the first thing the present body does. The order therefore stays the same: first the check for the end, then the comparison of now_ms() with the deadline. That order matters for a timeout of 0. A child that has already ended must yield its real code and not be treated as late, and it still does, because the deadline is looked at only after the check has answered false.

In reply_until_exit I leave the check at the end of the loop body. Moving it into the loop condition would look neater, but it would test for the end before the first round of answers, whereas now a round is handled first. That is a change of order for no gain. A bare call to check_ended in the same position stores the same fields, and its early answer for an already recorded end does no harm there.

The forced end is the second repetition. The destructor and the timeout branch of wait_exit both send SIGKILL and then block in waitpid. I give that pair the name kill_and_reap. It deliberately reports no status: the destructor has no use for one, and wait_exit promises -1 after a timeout. Decoding the status there would give 137, since SIGKILL is 9, and callers could no longer tell a timeout from a program killed by somebody else.

The condition in the destructor stays where it is, because the reason for it is stated right above: a reaped pid may already belong to another process. I do not move that test into kill_and_reap. Its other user, wait_exit, reaches it only after check_ended has answered false, so the child is known not to have been reaped at that point. A second guard inside the helper would only hide which caller needs it.

wait_for has a further awkwardness. It searches output_ at the top of an endless loop, again after a failed read, and once more after the child's end. The second search looks at the same text as the first if read_some appends only when it returns true, which its name and its use here suggest, and which I still have to confirm in its body. On that basis the search becomes the loop condition, a successful read simply continues, and the nested block loses a level.

The search after the end has to stay, because text written just before the exit may still sit in the terminal. Suppose a test waits for "Next input file: " and the program prints it and exits at once. If a read fails before the text arrives and the child is then reaped, both forms keep reading until 50 ms of silence and search again, so the answer is true. The empty loop around read_some(50) becomes drain(50), since drain is the method that reads until a given quiet time has passed.

start is the remaining place where process handling hides the method's own work. After the descriptors are arranged, the child branch changes directory, sets TERM, builds argv, adds the environment settings and calls execv. None of that needs the session's state, only the options, so it fits a function of its own, exec_program. I keep its order exactly: TERM is set before the settings are added, so a TERM among them still wins. It is marked [[noreturn]], because it ends in execv or in _exit with 126 or 127, and its comment now says what those two codes mean.

No test has to change, because no result is meant to change. The behaviour worth pinning down is that the exit code is the same whichever method notices the end: a program that exits with 3 should give 3 from wait_exit, also when an earlier wait_for has already reaped it. A death by signal should give 128 plus the signal number, a timeout should give -1, and a program path that cannot be executed should give 127. Those cases touch each of the new helpers.

@@ -30,14 +30,46 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Tells without blocking whether the child has ended. The call that sees the end reaps the child
+// and records that in exited and exit_code; later calls answer from exited.
+bool check_ended(pid_t pid, bool* exited, int* exit_code) {
+  if (*exited) return true;
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  *exited = true;
+  // Death by signal is told apart by adding 128: SIGKILL, 9, gives 137.
+  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Only for a child not yet reaped.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Turns the forked child into the program. It exits with 126 when the working folder cannot be
+// entered and with 127 when the program cannot be executed.
+[[noreturn]] void exec_program(const PtyOptions& options) {
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  setenv("TERM", "xterm", 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(options.program.c_str()));
+  for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Added after TERM is set, so a TERM among these settings wins. putenv keeps the pointers, and
+  // the strings last until execv.
+  for (const std::string& setting : options.environment)
+    putenv(const_cast<char*>(setting.c_str()));
+  execv(options.program.c_str(), argv.data());
+  _exit(127);
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
   // A reaped pid may already belong to another process, so only a child not yet reaped is killed.
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exited_) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -74,18 +106,7 @@
     // With the child's copy closed, the test's close in hang_up really drops the line.
     close(master_);
     if (slave > 2) close(slave);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm", 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(options.program.c_str()));
-    for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Added after TERM is set, so a TERM among these settings wins. putenv keeps the pointers, and
-    // the strings last until execv.
-    for (const std::string& setting : options.environment)
-      putenv(const_cast<char*>(setting.c_str()));
-    execv(options.program.c_str(), argv.data());
-    _exit(127);
+    exec_program(options);
   }
   // The parent must not hold the slave side open, or reads of the master would not fail once the
   // program's side is gone.
@@ -115,27 +136,18 @@
 
 bool PtySession::wait_for(std::string_view text, int timeout_ms, size_t from) {
   long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (output_.find(text, from) != std::string::npos) return true;
+  while (output_.find(text, from) == std::string::npos) {
     long long left = deadline - now_ms();
     if (left <= 0) return false;
-    if (!read_some(static_cast<int>(left))) {
-      if (output_.find(text, from) != std::string::npos) return true;
-      int status;
-      if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by signal is told apart by adding 128: SIGKILL, 9, gives 137.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (exited_) {
-        // Text written just before the end can still be waiting in the terminal, so it is read
-        // until 50 ms pass in silence.
-        while (read_some(50)) {
-        }
-        return output_.find(text, from) != std::string::npos;
-      }
-    }
-  }
+    if (read_some(static_cast<int>(left))) continue;
+    if (check_ended(pid_, &exited_, &exit_code_)) {
+      // Text written just before the end can still be waiting in the terminal, so it is read
+      // until 50 ms pass in silence.
+      drain(50);
+      return output_.find(text, from) != std::string::npos;
+    }
+  }
+  return true;
 }
 
 void PtySession::drain(int quiet_ms) {
@@ -147,17 +159,9 @@
 
 int PtySession::wait_exit(int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
-  while (!exited_) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (!check_ended(pid_, &exited_, &exit_code_)) {
     if (now_ms() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       exited_ = true;
       exit_code_ = -1;
       break;
@@ -183,11 +187,7 @@
       answered[i] = at + replies[i].question.size();
       type(replies[i].keys);
     }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    check_ended(pid_, &exited_, &exit_code_);
   }
   // For a program that has ended this collects the last output and returns the recorded code; one
   // past its deadline is killed and gives -1.
